When I save a file and type a name without an extension, the save dialog hands back that bare name, even though the selected filter stands for one extension. The saved file then doesn't show up under that same filter later. The name should get the selected filter's extension when I type no dot in it. Names that already contain a dot, and filters such as `*.*`, should behave as today.

After the dialog is accepted, SaveFileChoice returns `dialog.selectedFiles().constFirst()` as the path and the position of `dialog.selectedNameFilter()` in `filters` as filterIndex. Nothing between the dialog and the return value looks at the extension. If the user picks a filter whose pattern is `*.KtVbM` and types `engine`, the caller gets a path ending in `engine`, plus an index saying which filter was chosen. That file then fails to match the very pattern it was saved under. Each caller would have to map the index back to a pattern to repair the name, although the request and the user's choice are both at hand here.

QFileDialog has a default suffix of its own, but it is a single value for the dialog, while the right extension depends on the filter selected at the moment of accepting. Using it would mean tracking every filter change while the dialog is open. Working on the result after `exec` is simpler, because the selected filter is final by then. I take the extension from the pattern half of the `description|pattern` pair in `request.filter` rather than from the text Qt shows, since a description can contain parentheses of its own. Pair number n has its pattern at part 2n + 1 after splitting on the pipe.

Only a pattern of the form `*.` followed by a plain extension gives an unambiguous answer. `*.*` names no extension, and a list such as `*.jpg;*.png` names several, so both leave the path alone. I accept letters, digits, dots, underscores and hyphens after `*.`, which lets `*.tar.gz` through as `tar.gz`. The `indexOf` call gives -1 when the selected filter is not in `filters`, as happens with an empty filter string, so the lookup has to reject a negative index as well as one past the end. The value reported in filterIndex stays exactly what `indexOf` gives today.

The test on the name is whether its last component contains a dot at all, not whether QFileInfo finds a suffix. Take the filter `KtVbM (*.KtVbM)|*.KtVbM|AllFile (*.*)|*.*` and the path `/maps/engine`. Today the result is `/maps/engine` with index 0, and it becomes `/maps/engine.KtVbM` with index 0. With the second entry selected it stays `/maps/engine` with index 1. `/maps/engine.bak` stays as typed under either entry, and so does `/maps/engine.`, where the trailing dot lets a user ask for no extension. A dot in a folder name must not count, which is why only `fileName()` is examined.

Callers are themselves responsible for asking about an existing file, so it matters that they receive the completed path: their check then covers the file that is really written. PromptService describes SaveFileChoice as SaveFileName with the filter added, so the plain call probably goes the same way and gets the extension too. A caller that appends an extension unconditionally would now double it, but it already does so when the user types one, and that still has to be checked. Tests should pin down the bare name under each filter, a name with a dot, a dotted folder, a pattern list and an empty filter.

@@ -70,6 +70,25 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The extension, without its dot, that the pattern of the filter entry at index stands for:
+// "KtVbM" for "*.KtVbM". Empty when the pattern names no single extension, as "*.*" or a list of
+// patterns, and when there is no such entry.
+QString SuffixOfFilter(const QString& filter, qsizetype index) {
+    const QStringList parts = filter.split(u'|');
+    const qsizetype patternAt = 2 * index + 1;
+    if (index < 0 || patternAt >= parts.size())
+        return {};
+    const QString pattern = parts[patternAt].trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_' && c != u'-')
+            return {};
+    }
+    return suffix;
+}
+
 } // namespace
 
 QString DialogPrompts::OpenFileName(const FileRequest& request) {
@@ -97,8 +116,14 @@
     dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {.path = dialog.selectedFiles().constFirst(),
-            .filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+    const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
+    QString path = dialog.selectedFiles().constFirst();
+    // A name without any dot takes the extension of the picked filter. A trailing dot is enough to
+    // keep the name as typed.
+    const QString suffix = SuffixOfFilter(request.filter, picked);
+    if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
+        path += QStringLiteral(".") + suffix;
+    return {.path = path, .filterIndex = static_cast<int>(picked)};
 }
 
 Answer DialogPrompts::Message(const MessageRequest& request) {
